The Preferences tests leave several boundary inputs unchecked. Tag names lack the longest allowed length, a quote at the end only, a tab at the end, and an "=" or a forbidden first character in other positions. Header files lack empty lines at the start or in the middle, and a file that is only a line end. The number of spaces lacks empty text and values at or just past the integer limits. Saving lacks a table without named rows, and a blocked header.htm or varnel.ini. Please cover these, so that a regression there cannot silently lose user settings. Behaviour stays as it is.

The tests here exercise what the Preferences dialog does without its widgets: judging a tag name, loading and writing the two header files, and the Ok steps. The behaviour is described in some detail in the declarations of PrefsData, but the inputs chosen here sit mostly in the middle of each rule. The need is for inputs at the edges, where an off-by-one or a missing branch would show. I want to add cases only, because nothing suggests that the program itself is wrong.

The accepted names start from "Bold" and include "\"half", which has a quotation mark at the beginning only. The mirror image, "half\"", is not in the list. A name enclosed in quotation marks is refused, so a check that looked only at the last character would wrongly refuse "half\"" and nothing here would notice. With the longer list, that name must give an empty reason and must also come back from varnel.ini unchanged, like the others in the loop.

The same loop checks each name against a table holding only "Italic", which invites two more names: "Ital" and "Italics". The contract refuses a name that is equal to an existing one when letter case is ignored, not one that merely starts the same way. A comparison that stopped at the shorter length would confuse these names. I also add "]a", since of the two square brackets only "[" is forbidden as a first character. The comment above the test lists what the names cover, so it has to mention the quote at either end and the names that begin like "Italic".

On the refused side, the table has a leading tab but no trailing one, and an equals sign only between two letters. I add "Bold\t", "=b" and "b=". A key that begins with "=" is the nastiest of these for a settings file, because nothing is left in front of the separator. I also add "[" and ";" as whole names, so that the rule about the first character is tried on a name that has no second one. Each case expects a sentence that the table already expects for a neighbouring input.

I leave out a few inputs on purpose. A name made only of blanks could be reported either as missing or as having a space at its end, and the declared contract does not say which reason wins. The same holds for a name that begins with a line end. Pinning one of the two messages would mean guessing the order of the checks, so I stay with names that break exactly one rule.

The length rule has a case of 2048 characters, which is refused with the sentence that names 2047 as the maximum. The other side of that boundary needs its own check: a name of 2047 characters must give "". If the comparison slipped from "greater than" to "greater than or equal", the 2048 case would still pass and only the new check would fail. I ask only for the verdict there and do not send the long name through varnel.ini.

The duplicate rule belongs in the same small test. The declaration says that the name is compared with each entry of `existing` without regard to letter case. I therefore check the identical spelling "Bold", a match with the first entry typed as "iTALIC", and "bold" against a stored "BOLD", where the capitals are on the stored side. In each case the sentence must quote the stored spelling. An empty table must find nothing wrong with "Bold", which is the situation of a user who creates the very first tag.

For the header files, the present cases cover a last empty line but no first one and no middle one. That matters because joining lines with "\n" is often written with a test for whether the result is still empty, and such a test swallows an empty first line. For the file "\r\na\r\n" the edit must be "\na" and the written bytes must be "\r\na\r\n" again. For "\r\n\r\n" the edit must be "\n", and both line ends must return.

A file that holds only "\r\n" is the odd one out. It has one empty line, so the edit is "", and an empty edit has no lines, so zero bytes are written. The file is not reproduced, yet the edit is stable, and this follows directly from the two declared rules. I give it a case of its own so that nobody later takes it for a bug. I also add LF followed by CR, which makes two line ends, a last line ended by a lone CR, and blanks around a line's text.

The loop compares the edit and the bytes from `HeaderFileBytes`, but it never reads those bytes back. The declaration promises that reading the file back into an edit gives the same text. Writing the bytes to header.htm and calling `ReadHeaderEdit` once more checks that promise for every case in the table. It costs a few lines in the loop, whereas a separate test would have to repeat all the inputs.

For the number of spaces, the lines ahead of the insertion point end with a stored value of -4, so negative numbers are valid. I want a list of texts that are no integers: empty, a sign alone, "1.5", "4 4", "two", and one step past each end of the range. With "-2147483649", `ApplyGeneralPrefs` must throw `EConvertError` quoting that text. The path, the extension and `UseSpaces` have then already changed, while `NumSpaces` still holds its earlier 2. With "-2147483648" there is no error and that number is stored.

The accepted side gets a short table as well: "0", "+4", "007" and both ends of the range. "007" must be 7 because the digits are decimal. I write the lowest number as -2147483647 - 1, since the direct literal does not fit an int before the minus sign is applied. I do not test trailing blanks or hexadecimal forms here, because they are rules of the integer parser and belong with its own tests.

For saving, I want a case where every row lacks a name while the settings already hold a tag in memory. The four lists must become empty, because the table comes from the rows and not from what was there before. The same call passes two empty header texts over existing files, and both files must end up with no bytes. I use a folder without varnel.ini, so the read-back says only that no tag was written. What happens to old tag keys in an existing file is a separate question that I do not settle here.

Finally, the write order is header.htm, header.rtf, varnel.ini, and a failure must leave the later files untouched. The existing test whose name says that a header that cannot be written stops before the settings probably blocks only one position. I block header.htm in one test, where header.rtf and varnel.ini must keep their old bytes, and varnel.ini in another, where both headers must already be written in full. A folder with the file's name does the blocking, because it does not depend on the permissions of the user running the tests. Both tests check the path in the `EWriteError` message, and both count the folder's entries so that a forgotten temporary file would show.

@@ -17,10 +17,12 @@
 
 // Each name must pass TagNameProblem against a table holding only "Italic" and must also survive a
 // write and read of varnel.ini unchanged. That covers names with semicolons, brackets, a lone
-// quote, an apostrophe, a tab inside and a Windows-1252 byte.
+// quote at either end, an apostrophe, a tab inside and a Windows-1252 byte, and names that only
+// begin like "Italic".
 TEST(TagNames, AcceptedNamesReadBackAsWritten) {
     // Each is written as the only tag, with texts, and must come back whole.
-    const char* names[] = {"Bold", "Big Bold", "x_On", "a;b", "a[b]", "Caf\xE9", "\"half", "it's", "a\tb"};
+    const char* names[] = {"Bold", "Big Bold", "x_On", "a;b", "a[b]", "]a", "Caf\xE9",
+                           "\"half", "half\"", "it's", "a\tb", "Ital", "Italics"};
     for (const char* name : names) {
         SCOPED_TRACE(Escaped(name));
         EXPECT_EQ(TagNameProblem(name, {"Italic"}), "");
@@ -55,11 +57,16 @@
         {"leading space", " Bold", "A tag name cannot begin or end with a space."},
         {"trailing space", "Bold ", "A tag name cannot begin or end with a space."},
         {"leading tab", "\tBold", "A tag name cannot begin or end with a space."},
+        {"trailing tab", "Bold\t", "A tag name cannot begin or end with a space."},
         {"line end inside", "a\r\nb", "A tag name cannot hold a line end."},
         {"lone LF inside", "a\nb", "A tag name cannot hold a line end."},
         {"equals sign", "a=b", "A tag name cannot hold \"=\"."},
+        {"equals sign first", "=b", "A tag name cannot hold \"=\"."},
+        {"equals sign last", "b=", "A tag name cannot hold \"=\"."},
         {"section bracket first", "[b", "A tag name cannot begin with \"[\" or \";\"."},
+        {"section bracket alone", "[", "A tag name cannot begin with \"[\" or \";\"."},
         {"comment mark first", ";b", "A tag name cannot begin with \"[\" or \";\"."},
+        {"comment mark alone", ";", "A tag name cannot begin with \"[\" or \";\"."},
         {"in double quotes", "\"b\"", "A tag name cannot be enclosed in quotation marks."},
         {"in single quotes", "'b'", "A tag name cannot be enclosed in quotation marks."},
         {"longer than a value", std::string(2048, 'x'), "A tag name can be at most 2047 characters long."},
@@ -75,6 +82,17 @@
         // reported as "Bold".
         EXPECT_EQ(TagNameProblem(c.tag, {"Italic", "Bold", "\xE9t\xE9"}), c.reason);
     }
+}
+
+// 2047 is the last length allowed. The duplicate check looks at every entry, whichever side has
+// the capitals, and quotes the stored name. With no tags yet there is nothing to collide with.
+TEST(TagNames, LongestNameAndDuplicatesInEitherLetterCase) {
+    EXPECT_EQ(TagNameProblem(std::string(2047, 'x'), {"Italic"}), "");
+    EXPECT_EQ(TagNameProblem("Bold", {}), "");
+    const std::string same = "(capitals and small letters count as the same).";
+    EXPECT_EQ(TagNameProblem("Bold", {"Italic", "Bold"}), "There is already a tag named \"Bold\" " + same);
+    EXPECT_EQ(TagNameProblem("iTALIC", {"Italic", "Bold"}), "There is already a tag named \"Italic\" " + same);
+    EXPECT_EQ(TagNameProblem("bold", {"BOLD"}), "There is already a tag named \"BOLD\" " + same);
 }
 
 // ReadHeaderEdit gives LF-separated text with one final line end dropped, and HeaderFileBytes ends
@@ -92,6 +110,13 @@
         {"a last empty line is kept", "a\r\n\r\n", "a\n", "a\r\n\r\n"},
         {"a last line without line end gains one", "a\r\nb", "a\nb", "a\r\nb\r\n"},
         {"lone LF and CR become CR LF", "a\nb\rc\r\n", "a\nb\nc", "a\r\nb\r\nc\r\n"},
+        {"LF CR is two line ends", "a\n\rb", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a lone CR ends the last line", "a\r", "a", "a\r\n"},
+        {"a first empty line is kept", "\r\na\r\n", "\na", "\r\na\r\n"},
+        {"an empty line between is kept", "a\r\n\r\nb\r\n", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"two empty lines are kept", "\r\n\r\n", "\n", "\r\n\r\n"},
+        {"one empty line gives an empty edit", "\r\n", "", ""},
+        {"blanks around a line pass", " \ta\t \r\n", " \ta\t ", " \ta\t \r\n"},
         {"an empty file gives an empty edit", "", "", ""},
         {"Windows-1252 bytes pass", "caf\xE9\x81\r\n", "caf\xE9\x81", "caf\xE9\x81\r\n"},
     };
@@ -102,6 +127,9 @@
         std::string edit = ReadHeaderEdit(dir.File("header.htm"));
         EXPECT_EQ(Escaped(edit), Escaped(c.edit));
         EXPECT_EQ(Escaped(HeaderFileBytes(edit)), Escaped(c.written));
+        // The written file, opened again, shows the same edit.
+        WriteFileAtomic(dir.File("header.htm"), HeaderFileBytes(edit));
+        EXPECT_EQ(Escaped(ReadHeaderEdit(dir.File("header.htm"))), Escaped(c.edit));
     }
     // A missing header reads as empty. An existing path that cannot be opened, here a folder,
     // throws EFOpenError instead.
@@ -135,6 +163,45 @@
     // Leading blanks are accepted, and a negative count is stored as given.
     ApplyGeneralPrefs(s, "/new/", 3, true, "  -4");
     EXPECT_EQ(s.NumSpaces, -4);
+}
+
+// An empty field, a sign alone and a number one past either end of the 32-bit range are no
+// integers either. The message quotes the text as typed.
+TEST(PrefsOk, TextsThatAreNoIntegerKeepTheNumberOfSpaces) {
+    const char* texts[] = {"", "-", "1.5", "4 4", "two", "2147483648", "-2147483649"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(Escaped(text));
+        TConfig s;
+        s.UseSpaces = true;
+        s.NumSpaces = 2;
+        try {
+            ApplyGeneralPrefs(s, "/new/", 3, false, text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(s.CurrentPath, "/new/");
+        EXPECT_EQ(s.DefaultExt, 3);
+        EXPECT_FALSE(s.UseSpaces);
+        EXPECT_EQ(s.NumSpaces, 2);
+    }
+}
+
+TEST(PrefsOk, IntegersUpToBothEndsOfTheRangeAreStored) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"+4", 4}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TConfig s;
+        s.NumSpaces = 2;
+        ApplyGeneralPrefs(s, "/new/", 3, true, c.text);
+        EXPECT_EQ(s.NumSpaces, c.number);
+    }
 }
 
 // A row with an empty name is dropped together with its HTML, RTF and text marks, so each table
@@ -162,6 +229,68 @@
     EXPECT_EQ(Escaped(ReadFileBytes(dir.File("header.rtf"))), Escaped("{\\rtf1\r\n"));
 }
 
+// Without any named row the table is empty, whatever `s` held before, and empty edits replace the
+// old headers by empty files.
+TEST(PrefsOk, NoNamedRowAndEmptyEditsStoreNothing) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("header.htm"), "old\r\n");
+    WriteFileAtomic(dir.File("header.rtf"), "old\r\n");
+    TConfig s;
+    ReadSettings(s, dir.path());
+    s.TagNames = {"Bold"};
+    s.HtmlTags = {"<b>", "</b>"};
+    s.RtfTags = {"\\b", "\\b0"};
+    s.TxtTags = {"*", "*"};
+    const std::vector<TagRow> rows = {{"", {"x", "y"}, {}, {}}, {"", {}, {}, {}}};
+    StoreTagsAndHeaders(s, rows, "", "", dir.path());
+    EXPECT_TRUE(s.TagNames.empty());
+    EXPECT_TRUE(s.HtmlTags.empty());
+    EXPECT_TRUE(s.RtfTags.empty());
+    EXPECT_TRUE(s.TxtTags.empty());
+    TConfig back;
+    ReadSettings(back, dir.path());
+    EXPECT_TRUE(back.TagNames.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("header.htm")), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("header.rtf")), "");
+}
+
+// header.htm comes first: when a folder blocks it, neither of the other two files is written.
+TEST(PrefsOk, ABlockedHtmlHeaderLeavesTheOtherFilesAlone) {
+    TempDir dir;
+    const std::string ini = "[General]\r\nDefaultExt=2\r\n";
+    WriteFileAtomic(dir.File("varnel.ini"), ini);
+    WriteFileAtomic(dir.File("header.rtf"), "old\r\n");
+    std::filesystem::create_directory(dir.File("header.htm"));
+    TConfig s;
+    ReadSettings(s, dir.path());
+    try {
+        StoreTagsAndHeaders(s, {{"Bold", {"<b>", "</b>"}, {}, {}}}, "new", "rtf", dir.path());
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("header.htm"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("varnel.ini")), ini);
+    EXPECT_EQ(ReadFileBytes(dir.File("header.rtf")), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// varnel.ini comes last: when a folder blocks it, both headers are already written whole.
+TEST(PrefsOk, ABlockedSettingsFileIsReportedAfterTheHeaders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("varnel.ini"));
+    TConfig s;
+    ReadSettings(s, dir.path());
+    try {
+        StoreTagsAndHeaders(s, {{"Bold", {"<b>", "</b>"}, {}, {}}}, "new", "rtf", dir.path());
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("varnel.ini"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("header.htm")), "new\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("header.rtf")), "rtf\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(PrefsOk, AHeaderThatCannotBeWrittenStopsBeforeTheSettings) {
     TempDir dir;
     const std::string ini = "[General]\r\nDefaultExt=2\r\n";
